The print preset tests never load a preset that the program itself appended. Appended presets are read back by dbfread, python3-dbf and the table functions, and the form is filled from a table that python3-dbf wrote. An append and a load that disagree about a field could therefore pass. Presets appended by the program should be shown to load back into the form with each field right, also after a refused append and when a loaded preset is stored again. A cancelled pick should be shown to leave the whole form unchanged, not just two fields.

The print set-up form has two directions to the preset table. `AppendPrintPreset` stores the form under a name the user types, and `LoadPrintPreset` fills the form from a record picked in the table browser. A user who saves a preset expects to get the same settings back later, so the pair matters more than either half. At present each half is held against something else, and the pair is not exercised together.

In the peers test, the first preset is compared with what python3-dbf reads: `0.5|1.25|-12|30|True|True|True|False`. That establishes what stands in the file. It says nothing about what the form would show for the same record, because the test goes straight on to the second preset `g`. The lock test likewise counts two records and then checks them with `TableGetField`, which reads the table without going through the form.

The cancelled pick has a smaller weakness of the same sort. A copy `before` is taken and `LoadPrintPreset` must return false, but afterwards only `scaleX` and `colour` are compared. The header promises that the form is unchanged when the choice is cancelled, and `PrintSetupForm` has eight members. Suppose a cancelled load wrote "10" over an `originX` of "0". The present two comparisons would still pass, while a comparison of the whole form fails.

I want one place that knows how to compare two forms, so the fixture gets `ExpectForm`, with one `EXPECT_EQ` for each of the eight members. An `operator==` on `PrintSetupForm` would be shorter at the call, but it belongs to the header, and a failure would only say that two forms differ. Separate checks name the member that is wrong.

On top of it I put `ExpectLoads`, which takes a record number and the form expected from it. It queues the browser answer, calls `LoadPrintPreset` and compares the result. It also checks that `AbortFlag` is 0, that `LastPresetRecord()` is the picked record and that the table window is closed again. A `SCOPED_TRACE` with the record number tells the calls apart when one of them fails.

The starting form deserves care. If it began with the default values, a load that forgot to set `fit` would go unnoticed for every preset with `fit` false. So `ExpectLoads` starts with "?" in the four edits and the opposite of the expected value in both ticks and both radio groups. For an expected `colour` of 1 the form starts at 0, and for an expected `border` of false it starts at true. A member that the load leaves alone then always shows up.

In the peers test I load the first preset before the second one is appended. The user typed "0,5" and "1.25", and the form should come back with `test::Shown("0.5000")` and `test::Shown("1.2500")`, origins "-12" and "30", `fit` ticked, landscape and monochrome. The scales change their text because the table field carries four decimals. I use `test::Shown` for them, as the tests already do for scale texts, so I do not have to assume how the engine shows a decimal number.

Putting that load between the two appends has a side benefit. The python read-back that follows the second append then also covers a file that has been opened for browsing in between. If the load disturbed the stored record, that listing would probably show it, with no further check needed.

The second preset there has "abc" as its `scaleY`. I do not load that one, because what the form should show for an unreadable scale is a separate question, and the text would rest on a guess about how a stored zero is formatted. The presets I load have readable numbers, so the expected texts follow from the field's format.

The lock test gains two loads once the second append has gone through. Record 1 must give scales of `test::Shown("1.0000")` with origins "5" and "6", and record 2 must give `test::Shown("0.5000")` and `test::Shown("2.0000")` with "99" and "-99", border and landscape. This shows that a refused attempt followed by a successful one leaves both presets usable from the form. I place the loads before `TableOpen`, because the load opens and closes the one table window itself.

A separate test covers the round trip without Python, so it also runs on a machine where the dbf and dbfread modules are missing. It stores two presets whose ticks and radio choices are opposite in every place: `fit` and colour in the first, border and landscape in the second. A load that mixed up two of these flags could pass for a preset where both have the same value. With these two presets, exchanging `fit` with `border`, or `orientation` with `colour`, gives a wrong form.

That test loads record 2 first and then record 1, so the second load starts from a remembered record that is not the one picked. The first preset's "0,25" must come back as `test::Shown("0.2500")`, and its origins "-7" and "120" as the same texts. The mixture of comma and point in the typed scales is deliberate, since the form is given both notations in the present tests too.

The last step stores a loaded form again under a new name. The scale edits then hold the four-decimal text rather than what the user typed, and that text has to survive another append. I use the second preset, whose scales come back as `test::Shown("3.0000")` and `test::Shown("1.5000")`. The header count must become 3, record 3 must load exactly like record 2, and record 1 must still load as before.

Nothing outside the tests has to change. The values I expect follow from the declared meaning of the form's members and from the formats the present checks already establish. The comment at the top lists what the tests cover, so it has to mention the appended presets that are loaded back. The two comparisons after the cancelled pick are not lost, because `ExpectForm` makes both of them among its eight.

@@ -1,7 +1,8 @@
 // Print presets on the real table functions over a copy of the shipped
 // "printout.dbf": a preset appended and read back by dbfread and
-// python3-dbf, a preset written by python3-dbf loaded into the form, and an
-// append refused while another process holds the append lock.
+// python3-dbf, a preset written by python3-dbf loaded into the form, appended
+// presets loaded back into the form, and an append refused while another
+// process holds the append lock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,36 @@
   std::string Table() const { return (dbf() / "printout.dbf").string(); }
   // Runs a python program; its output (ASSERT in the caller on the code).
   int Python(const std::string& program, std::string& out) { return RunPython(scratch_, program, out); }
+  // Compares two forms, one check for each field.
+  static void ExpectForm(const PrintSetupForm& f, const PrintSetupForm& want) {
+    EXPECT_EQ(f.scaleX, want.scaleX);
+    EXPECT_EQ(f.scaleY, want.scaleY);
+    EXPECT_EQ(f.originX, want.originX);
+    EXPECT_EQ(f.originY, want.originY);
+    EXPECT_EQ(f.fit, want.fit);
+    EXPECT_EQ(f.border, want.border);
+    EXPECT_EQ(f.orientation, want.orientation);
+    EXPECT_EQ(f.colour, want.colour);
+  }
+  // Picks that record in the browser; the form it is loaded into differs
+  // from want in every field, so that a field left alone shows.
+  void ExpectLoads(std::int32_t record, const PrintSetupForm& want) {
+    SCOPED_TRACE("preset of record " + std::to_string(record));
+    PrintSetupForm f{.scaleX = "?",
+                     .scaleY = "?",
+                     .originX = "?",
+                     .originY = "?",
+                     .fit = !want.fit,
+                     .border = !want.border,
+                     .orientation = 1 - want.orientation,
+                     .colour = 1 - want.colour};
+    browser().Answer({true, record, 0, 0});
+    EXPECT_TRUE(LoadPrintPreset(f));
+    EXPECT_EQ(G().AbortFlag, 0);
+    ExpectForm(f, want);
+    EXPECT_EQ(LastPresetRecord(), record);
+    EXPECT_FALSE(TheTableWindow().IsOpen());
+  }
   ScratchDir scratch_;
 };
 
@@ -84,6 +115,14 @@
             "VARIABLE=True|BORDERLINE=False\n"
             "dbf 1\n"
             "'\\xdcbersicht 1:2'|0.5|1.25|-12|30|True|True|True|False\n");
+
+  // The form gets the same values back from the program's own record.
+  ExpectLoads(1, {.scaleX = test::Shown("0.5000"),
+                  .scaleY = test::Shown("1.2500"),
+                  .originX = "-12",
+                  .originY = "30",
+                  .fit = true,
+                  .orientation = 1});
 
   // A second preset goes after the first and leaves it as it was.
   const PrintSetupForm g{.scaleX = "2", .scaleY = "abc", .originX = "0", .originY = "7", .border = true, .colour = 1};
@@ -156,8 +195,7 @@
   const PrintSetupForm before = f;
   EXPECT_FALSE(LoadPrintPreset(f));
   EXPECT_EQ(G().AbortFlag, 0);
-  EXPECT_EQ(f.scaleX, before.scaleX);
-  EXPECT_EQ(f.colour, before.colour);
+  ExpectForm(f, before);
   EXPECT_EQ(LastPresetRecord(), 1);
 }
 
@@ -196,6 +234,17 @@
   AppendPrintPreset(g);
   const std::string after = test::ReadFileBytes(Table());
   EXPECT_EQ(HeaderCount(after), 2u);
+  // Both load back into the form, the first one as it was stored.
+  ExpectLoads(1, {.scaleX = test::Shown("1.0000"),
+                  .scaleY = test::Shown("1.0000"),
+                  .originX = "5",
+                  .originY = "6"});
+  ExpectLoads(2, {.scaleX = test::Shown("0.5000"),
+                  .scaleY = test::Shown("2.0000"),
+                  .originX = "99",
+                  .originY = "-99",
+                  .border = true,
+                  .orientation = 1});
   TableOpen("printout");
   TableGo(1);
   EXPECT_EQ(TableGetField(1), "Erster" + std::string(19, ' '));
@@ -208,5 +257,37 @@
   TableClose();
 }
 
+// The program alone writes and reads here; no python is needed.
+TEST_F(PresetPeers, AppendedPresetsLoadBackIntoTheForm) {
+  // Each tick and each choice of the one is the other way round in the other.
+  const PrintSetupForm fine{
+      .scaleX = "0,25", .scaleY = "1.5", .originX = "-7", .originY = "120", .fit = true, .colour = 1};
+  const PrintSetupForm coarse{
+      .scaleX = "3", .scaleY = "1,5", .originX = "40", .originY = "-8", .border = true, .orientation = 1};
+  ui().ExpectInputText("Name", TextAnswer("Fein"));
+  AppendPrintPreset(fine);
+  ui().ExpectInputText("Name", TextAnswer("Grob quer"));
+  AppendPrintPreset(coarse);
+  ASSERT_EQ(HeaderCount(test::ReadFileBytes(Table())), 2u);
+
+  // The scales come back with the four decimals of their fields.
+  PrintSetupForm fineLoaded = fine;
+  fineLoaded.scaleX = test::Shown("0.2500");
+  fineLoaded.scaleY = test::Shown("1.5000");
+  PrintSetupForm coarseLoaded = coarse;
+  coarseLoaded.scaleX = test::Shown("3.0000");
+  coarseLoaded.scaleY = test::Shown("1.5000");
+  ExpectLoads(2, coarseLoaded);
+  ExpectLoads(1, fineLoaded);
+
+  // A loaded preset stored again under another name loads the same.
+  ui().ExpectInputText("Name", TextAnswer("Grob quer 2"));
+  AppendPrintPreset(coarseLoaded);
+  EXPECT_EQ(HeaderCount(test::ReadFileBytes(Table())), 3u);
+  ExpectLoads(3, coarseLoaded);
+  ExpectLoads(2, coarseLoaded);
+  ExpectLoads(1, fineLoaded);
+}
+
 }  // namespace
 }  // namespace zeb
